The receiver tests check the sender address, sender port and destination of every datagram, but all the traffic they check goes from one sender to one loopback address. A receiver that copied one datagram's addresses onto its neighbours would still pass. The tests should also cover a burst in which senders and destination addresses are mixed, and should check that each datagram is reported with its own sender, port and destination. That must hold for batched reading and for the datagram-by-datagram fallback, because callers tell answering devices apart by these fields. The existing checks must stay as strict as they are.

The gap is in what verifyArrival compares against. For each collected datagram it expects senderIpv4 to be loopback.toIPv4Address(), senderPort to be sender->localPort(), and destination to be loopback.toIPv4Address() again. None of these three expectations depends on the loop index i. Only the payload comparison uses the position of the datagram, through sent.at(from + i). The address checks are therefore present, but they ask the same question for every datagram.

That matters because recvmmsg fills an array of messages in one call, and the receiver then builds an array of Datagram records. The obvious mistakes in such code are an index that does not advance, or address storage that keeps values from an earlier read. Either mistake would mix up addresses between datagrams while the payloads stay correct. The header promises sender, destination and interface as fields of one received datagram, so a test should fail when they belong to a neighbour.

A concrete pair shows the problem. Suppose datagram 0 should report sender 127.0.0.2 and datagram 1 should report sender 127.0.0.1, and a faulty receiver writes the first sender into both records. The present tests cannot even set up this situation, because their one expected sender is 127.0.0.1 throughout. With that uniform traffic the same fault writes 127.0.0.1 over 127.0.0.1, and both comparisons succeed.

What I want is a burst whose origin varies from one datagram to the next. Linux treats the whole 127.0.0.0/8 range as local, so a second sender can bind to 127.0.0.2 without any interface setup. Varying the destination needs one more step: a socket bound to 127.0.0.1 does not receive what is sent to 127.0.0.2. The new case therefore closes the shared socket and binds it again to QHostAddress::AnyIPv4, on a port the system picks.

I considered binding the shared socket to every address for all tests, which would save the second bind. I prefer not to, because the other cases have no need for it and would then run under a different binding than they do now. The second bind most likely creates a new descriptor, so the new case also calls enlargeReceiveBuffer again. It does so before the receiver is constructed, as the header asks.

The expected values need a place to live. I add a small Route struct next to Received, holding senderIpv4, senderPort and destination under the same names. verifyArrival gets an optional list of routes as its last parameter. When the list is empty, the expected route is built from loopback and sender, which gives exactly the values compared today. Existing calls therefore compile unchanged and check the same things.

The alternative is to repeat the field comparisons inside the new test. That would leave two copies of the same checks, and a field added later could easily be forgotten in one of them. With the optional list, the payload, hasDestination and interfaceIndex comparisons apply to the mixed burst automatically. The interface should still be the loopback one, because both destination addresses are reached through it.

The mixing pattern deserves some care. A simple alternation with period 2 or 4 divides the batch size of 16, so place 0 of the second batch would have the same origin as place 0 of the first. Addresses left over from an earlier batch would then go unnoticed. I use the second sender when i is a multiple of 3 and the second destination when i is a multiple of 5.

With twenty datagrams this produces all four pairings. Datagram 0 goes from 127.0.0.2 to 127.0.0.2, datagram 1 from 127.0.0.1 to 127.0.0.1, datagram 3 from 127.0.0.2 to 127.0.0.1, and datagram 5 from 127.0.0.1 to 127.0.0.2. If the first batch takes 16, datagram 16 takes place 0 of the next one. Its expected sender and destination are both 127.0.0.1, whereas datagram 0 expects 127.0.0.2 for both, so a stale record is caught there.

The fallback needs the same coverage, since the header says the datagrams look the same either way. Its setup is the awkward part: it fills the free descriptors below the socket's, lowers the limit, constructs the receiver, and then restores everything. That sequence sits inside fallbackWithoutSpareDescriptor today. Copying it for a second test would duplicate delicate process-wide handling, so I turn it into a helper, makeFallbackReceiver, which both tests call.

The helper contains QVERIFY and QCOMPARE, and these macros return from a void function when they fail. It therefore stays void and hands the receiver back through a pointer parameter. The pointer is set as the last statement, after the limit has been restored and the fillers have been closed. A failure anywhere earlier leaves the caller's pointer null, and the caller's QVERIFY(receiver) then ends the test instead of letting it continue with a half-prepared process. The check that the receiver is not batched stays in the fallback test.

The new test is data-driven, with one row for batched reading and one for the fallback. Both rows go through the same sending loop and the same verification, so the two paths are held to one standard. Each row compares isBatched() with what it asked for. Without that, a batched row that silently fell back would look like coverage of recvmmsg while testing something else.

I also check the first emission: 16 datagrams in the batched row and 1 in the fallback row. All twenty are sent before the event loop runs, so the first batched read should find a full batch waiting. This is what makes the batched row meaningful, because it shows that different origins really were side by side in one array. If every datagram arrived in a batch of its own, a fault that mixes neighbours could not appear.

Lifetimes are simple. Both kinds of receiver are children of socket, so they are deleted along with it, and the second sender is a local object of the test. Each write is compared with the payload size, so a failed send is reported at once and not as a timeout while waiting for arrival. The change touches only test code, and what it expects of the receiver follows from the Datagram fields in the header and the batch size of 16.

@@ -24,6 +24,14 @@
     bool hasDestination;
     quint32 destination;
     int interfaceIndex;
+};
+
+// The addresses one datagram is expected to report.
+struct Route
+{
+    quint32 senderIpv4;
+    quint16 senderPort;
+    quint32 destination;
 };
 
 // Collects what the receiver hands over, copying the bytes it lends.
@@ -70,10 +78,17 @@
     void stopLeavesDatagramsQueued();
     void fallbackWithoutSpareDescriptor();
     void polledReadsOnlyWhenAsked();
+    void mixedBurstKeepsEachOrigin_data();
+    void mixedBurstKeepsEachOrigin();
 
 private:
     QList<QByteArray> sendAll(int count);
-    void verifyArrival(const Collector &collector, const QList<QByteArray> &sent, int from) const;
+    // routes holds one entry per sent datagram; left empty, all went from sender to loopback.
+    void verifyArrival(const Collector &collector, const QList<QByteArray> &sent, int from,
+                       const QList<Route> &routes = {}) const;
+    // Sets result to a receiver of socket, its child, that had no descriptor left to duplicate.
+    // On a failure the test is marked failed and result stays as it was.
+    void makeFallbackReceiver(BatchDatagramReceiver **result);
 
     // Both sockets are created in init and deleted in cleanup, once per test function.
     QUdpSocket *socket = nullptr;
@@ -115,7 +130,8 @@
     return sent;
 }
 
-void TstBatchDatagramReceiver::verifyArrival(const Collector &collector, const QList<QByteArray> &sent, int from) const
+void TstBatchDatagramReceiver::verifyArrival(const Collector &collector, const QList<QByteArray> &sent, int from,
+                                             const QList<Route> &routes) const
 {
     const int loIndex = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
     // from skips the first sent datagrams; only sent[from..] is compared, in order.
@@ -123,10 +139,13 @@
     for (int i = 0; i < collector.datagrams.size(); ++i) {
         const Received &got = collector.datagrams.at(i);
         QCOMPARE(got.payload, sent.at(from + i));
-        QCOMPARE(got.senderIpv4, loopback.toIPv4Address());
-        QCOMPARE(got.senderPort, sender->localPort());
+        const Route expected = routes.isEmpty()
+                ? Route{loopback.toIPv4Address(), sender->localPort(), loopback.toIPv4Address()}
+                : routes.at(from + i);
+        QCOMPARE(got.senderIpv4, expected.senderIpv4);
+        QCOMPARE(got.senderPort, expected.senderPort);
         QVERIFY(got.hasDestination);
-        QCOMPARE(got.destination, loopback.toIPv4Address());
+        QCOMPARE(got.destination, expected.destination);
         QCOMPARE(got.interfaceIndex, loIndex);
     }
 }
@@ -223,7 +242,7 @@
     QCOMPARE(socket->state(), QAbstractSocket::BoundState);
 }
 
-void TstBatchDatagramReceiver::fallbackWithoutSpareDescriptor()
+void TstBatchDatagramReceiver::makeFallbackReceiver(BatchDatagramReceiver **result)
 {
     // Take every free descriptor below the socket's and let the process open
     // none above it: the duplicate cannot be made.
@@ -252,6 +271,15 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (const int filler : qAsConst(fillers))
         ::close(filler);
+    // Set last, so a failed check above leaves the caller without a receiver.
+    *result = receiver;
+}
+
+void TstBatchDatagramReceiver::fallbackWithoutSpareDescriptor()
+{
+    BatchDatagramReceiver *receiver = nullptr;
+    makeFallbackReceiver(&receiver);
+    QVERIFY(receiver);
     QVERIFY(!receiver->isBatched());
 
     Collector collector;
@@ -323,5 +351,53 @@
     QVERIFY(socket->hasPendingDatagrams());
 }
 
+void TstBatchDatagramReceiver::mixedBurstKeepsEachOrigin_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("batched") << true;
+    QTest::newRow("datagram by datagram") << false;
+}
+
+void TstBatchDatagramReceiver::mixedBurstKeepsEachOrigin()
+{
+    QFETCH(bool, batched);
+    // Bound to every address, so that the destination can differ between datagrams.
+    socket->close();
+    QVERIFY(socket->bind(QHostAddress::AnyIPv4, 0));
+    BatchDatagramReceiver::enlargeReceiveBuffer(socket, 4 * 1024 * 1024);
+    // All of 127.0.0.0/8 is local, so a second address needs no setup.
+    const QHostAddress otherLoopback(QStringLiteral("127.0.0.2"));
+    QUdpSocket otherSender;
+    QVERIFY(otherSender.bind(otherLoopback, 0));
+
+    BatchDatagramReceiver *receiver = nullptr;
+    if (batched)
+        receiver = new BatchDatagramReceiver(socket, socket);
+    else
+        makeFallbackReceiver(&receiver);
+    QVERIFY(receiver);
+    QCOMPARE(receiver->isBatched(), batched);
+    Collector collector;
+    connect(receiver, &BatchDatagramReceiver::datagramsReceived, this,
+            [&collector](const BatchDatagramReceiver::Datagram *batch, int count) { collector.take(batch, count); });
+
+    QList<QByteArray> sent;
+    QList<Route> routes;
+    for (int i = 0; i < 20; ++i) {
+        // Steps of 3 and 5 give all four pairings and do not line up with batches of 16, so
+        // addresses left over from an earlier batch show as well.
+        QUdpSocket *const from = i % 3 == 0 ? &otherSender : sender;
+        const QHostAddress to = i % 5 == 0 ? otherLoopback : loopback;
+        const QByteArray payload = payloadFor(i);
+        QCOMPARE(from->writeDatagram(payload, to, socket->localPort()), qint64(payload.size()));
+        sent.append(payload);
+        routes.append({from->localAddress().toIPv4Address(), from->localPort(), to.toIPv4Address()});
+    }
+    QTRY_COMPARE(collector.datagrams.size(), sent.size());
+    verifyArrival(collector, sent, 0, routes);
+    // A full first batch shows that different origins really shared one.
+    QCOMPARE(collector.batchSizes.first(), batched ? 16 : 1);
+}
+
 QTEST_GUILESS_MAIN(TstBatchDatagramReceiver)
 #include "tst_batchdatagramreceiver.moc"
